When a flush finds a queue entry that it cannot read, the entry ends up in corrupt/ and its state is dropped, so nothing there tells whether the file was cut, has a damaged envelope or was written by another version. An administrator has to work that out by hand before deciding whether the message can be saved. Keep the reason beside the entry as corrupt/<id>.state, in the usual state file form, together with the number of tries so far. Being unable to store the reason must not stop the entry from being set aside. Which entries count as corrupt stays as it is.

The cause is that the knowledge is thrown away at the lowest level. ReadEnvelopeBlock and ReadEntry both return a bool, and that one false covers a file that does not open, an envelope without its empty line, an envelope past maxEnvelopeBytes, text that ParseEnvelopeText rejects and a file of the wrong size. CQueue::Read can then only push the id into scan.corrupt. SetAside moves the file and removes the state, so by the time a person looks into corrupt/, the program no longer holds any explanation.

The failed/ folder already has a convention for this: a message given up lies there with a state file that carries the reason. Following it for corrupt/ means that I can use StateText and ReplaceFileDurably as they are, and no new file format appears. Whoever knows how to read failed/<id>.state can read corrupt/<id>.state in the same way.

The first step is to let both readers return text, empty on success and otherwise the reason. That is how the platform calls in this program report errors, so it is the natural shape here, and it avoids a second out parameter. Each early exit gets its own wording. In ReadEnvelopeBlock I also ask std::ferror after the loop, because fgetc returns EOF both for a short file and for a failed read, and these two point an administrator in different directions.

The verdict itself must not move. An entry that reads today has to read afterwards, and one that is refused today has to stay refused. For that reason I compare the first line with entryFirstLine only after ParseEnvelopeText has already said no. The comparison then chooses between two explanations and never rejects anything by itself. It is worth having, because an entry from a later version is probably intact and only needs the right program, whereas a malformed line suggests damage.

Take an entry whose envelope block is 300 bytes and whose Size is 1000, in a file that was cut to 802 bytes. The message starts at offset 302, so the file should have 1302 bytes. Under the present lines ReadEntry returns false, and SetAside leaves only the entry in corrupt/. Under the new lines ReadEntry returns "its file has 802 bytes, not the 1302 that its envelope calls for", and this sentence becomes the Reason in the state file next to it. If instead the file begins with "e-mailer queue entry 2" and its envelope ends properly, the reason says that the first line is not "e-mailer queue entry 1".

SetAside receives only an id, and the flush calls it with ids from the scan. Carrying the reason through Scan would change a public struct and the signature that the flush uses, so I prefer to have SetAside read the entry once more. Corrupt entries should be rare, and the cost is at most one envelope read. The second read can succeed where the first failed, for example after a passing open error. SetAside moves the entry regardless today, and I keep that, but the reason then says that the entry reads as whole now. That tells the administrator that the message is probably usable.

The order of the writes matters. I write the reason before the entry moves, so a run that is stopped in between leaves the entry in the queue, and a later call for the same id replaces the reason file and completes the move. With the opposite order, a stop at that point would leave the entry in corrupt/ with no explanation for good. If the move fails, the reason file stays behind in corrupt/ while the CQueueError is raised, and this is harmless for the same cause.

Writing a file also brings a failure that SetAside does not have today. On a full disk a rename can still work while a new file cannot be written. Raising there would keep a corrupt entry in the queue and probably end the flush, which is worse than a missing explanation. So I discard the result of this one ReplaceFileDurably call on purpose and say so in a comment. The move and the removal of the live state keep their Check.

The state starts from State(id), so the count of tries survives. Its reason is replaced, since the last server reply does not explain why the file is unreadable, and nextTry becomes 0 because no further try is planned. The returned path does not change, so the flush's note keeps its text. Commit also uses ReadEntry for its check after writing, and there only the test for success changes, with the same exception text.

A test should cut an entry file, set the entry aside, and check that corrupt/<id>.state holds both sizes and the earlier Tries value while the live state file is gone. A second case should change the first line and expect the reason about it. A third should call SetAside on an intact entry and pin down that it still moves and still gets a reason that is not empty.

@@ -45,36 +45,54 @@
   return text + NewUuidText().substr(0, 8);
 }
 
-// The envelope block of an open entry file, up to its empty line; false when there is
-// none within the bound.
-bool ReadEnvelopeBlock(std::FILE* file, std::string& block) {
+// Reads the envelope block of an open entry file, up to its empty line. Empty, or why
+// there is none within the bound.
+std::string ReadEnvelopeBlock(std::FILE* file, std::string& block) {
   // Reads byte by byte until a newline follows a newline: for "A\nB\n\n" the block is "A\nB", with
   // the first newline of the pair removed and the second not kept, and the file is left at the
   // message's first byte; reaching end of file first, or a block past 1 MiB, fails.
   for (int c; (c = std::fgetc(file)) != EOF;) {
     if (c == '\n' && !block.empty() && block.back() == '\n') {
       block.pop_back();
-      return true;
+      return {};
     }
     block += static_cast<char>(c);
-    if (block.size() > maxEnvelopeBytes) return false;
-  }
-  return false;
-}
-
-// The entry of the file path, or false when it is corrupt.
-bool ReadEntry(const std::string& path, CQueueEntry& entry) {
+    if (block.size() > maxEnvelopeBytes) {
+      return "its envelope is longer than " + std::to_string(maxEnvelopeBytes) + " bytes";
+    }
+  }
+  // End of file and a failed read both end the loop; only the first means a cut entry.
+  if (std::ferror(file) != 0) return "its envelope cannot be read to the end";
+  return "its envelope does not end in an empty line";
+}
+
+// Reads the entry of the file path. Empty, or why the entry is corrupt.
+std::string ReadEntry(const std::string& path, CQueueEntry& entry) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "its file cannot be opened";
   std::string block;
-  bool read = ReadEnvelopeBlock(file, block) && ParseEnvelopeText(block, entry);
+  std::string problem = ReadEnvelopeBlock(file, block);
+  std::fclose(file);
+  if (!problem.empty()) return problem;
+  if (!ParseEnvelopeText(block, entry)) {
+    // An entry of another version is probably whole, so it is told apart from a damaged one.
+    if (std::string_view(block).substr(0, block.find('\n')) != entryFirstLine) {
+      return "its first line is not \"" + std::string(entryFirstLine) + "\"";
+    }
+    return "its envelope has a line that is missing, unknown, repeated or malformed";
+  }
   entry.dataOffset = block.size() + 2;
-  std::fclose(file);
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return "its size cannot be read: " + error.message();
   // The file must hold exactly the block, its two newlines and Size bytes: a 300-byte block with
   // Size 1000 needs a 1302-byte file, so a cut or grown message counts as corrupt.
-  return read && !error && fileSize == entry.dataOffset + entry.size;
+  const std::uintmax_t wanted = entry.dataOffset + entry.size;
+  if (fileSize != wanted) {
+    return "its file has " + std::to_string(fileSize) + " bytes, not the " + std::to_string(wanted) +
+           " that its envelope calls for";
+  }
+  return {};
 }
 
 std::string FileText(const std::string& path) {
@@ -161,7 +179,7 @@
     CQueueEntry entry;
     entry.id = name.substr(0, name.size() - entrySuffix.size());
     entry.owner = FileOwner(path);
-    if (ReadEntry(path, entry)) {
+    if (ReadEntry(path, entry).empty()) {
       scan.entries.push_back(std::move(entry));
     } else {
       scan.corrupt.push_back(entry.id);
@@ -222,8 +240,19 @@
 std::string CQueue::SetAside(const std::string& id) const {
   const std::string corrupt = Subfolder("corrupt");
   const std::string keptAt = corrupt + "/" + id + std::string(entrySuffix);
-  // The corrupt entry moves into corrupt/ and its state is dropped; the returned path is what the
-  // flush's note shows.
+  // The entry is read once more for the reason, since a scan gives only its id; the tries so far
+  // are kept with it.
+  CQueueEntry unread;
+  CQueueState state = State(id);
+  state.reason = ReadEntry(EntryPath(id), unread);
+  if (state.reason.empty()) state.reason = "it reads as whole now, after a scan could not read it";
+  state.nextTry = 0;
+  // The reason is written before the entry moves, so a run stopped between the two does both
+  // again. One that cannot be written (a full disk) must not keep the corrupt entry in the queue,
+  // so this failure alone is not raised.
+  static_cast<void>(ReplaceFileDurably(corrupt + "/" + id + std::string(stateSuffix), StateText(state), shared));
+  // The corrupt entry moves into corrupt/ and its live state is dropped; the returned path is what
+  // the flush's note shows.
   Check(MoveFileDurably(EntryPath(id), keptAt));
   Check(RemoveFileDurably(Path(id + std::string(stateSuffix))));
   return keptAt;
@@ -301,7 +330,7 @@
   CQueueEntry written;
   // The entry is read back as a flush would read it; a mismatch removes it, so no unreadable entry
   // is left in the queue.
-  if (!ReadEntry(queue.EntryPath(id), written) || !(written.envelope == envelope) || written.size != size) {
+  if (!ReadEntry(queue.EntryPath(id), written).empty() || !(written.envelope == envelope) || written.size != size) {
     Check(RemoveFileDurably(queue.EntryPath(id)));
     throw CQueueError("the queue entry " + id + " did not read back as written, and was removed", false);
   }
